The convert2Hz tests sample only a few pitches, so a wrong reading elsewhere in the range or just past the clamp could go unnoticed. Check every semitone step in both directions, on and between table entries, and the first pitch beyond each limit.

The table points listed for `convert2Hz` are a handful of chosen pitches. Near the ends they jump from 17280 straight to 1000000, and from -17280 to -1000000. The interpolation assertion just before the table test concerns the last step of `AntiMIDI2Hz`, between entries 134 and 135. The test that follows compares the tables with equal temperament, which says whether the stored numbers are right but not whether a given pitch reads the right pair of them.

The clamp matters most one unit outside the range. `kPitchTableSize` is 136, so entry 135 is the last one, and interpolating upward from it would need an entry that does not exist. A limit placed slightly too far out could still pass at 17280 and at 1000000. I therefore add 17281, which must give 19912.127, and -17281, which must give 0.0033570162. Today neither pitch has a case of its own. They fit the existing value list, since the expected results are the same end values.

For the steps in between I prefer a loop over the tables to more literal cases, because hundreds of typed frequencies would only repeat the table contents. For each step I take offsets of 0, 32 and 96 units out of 128. Offset 0 pins the entry itself, while 32 and 96 lie off-centre, so swapped weights show up, which a midpoint cannot reveal. Pitch 160, for example, is step 1 plus 32 units and must give `MIDI2Hz[1]` plus a quarter of the distance to `MIDI2Hz[2]`. Pitch -160 must give the same blend of `AntiMIDI2Hz[1]` and `AntiMIDI2Hz[2]`.

The loop has to stop at step 134, because each step needs the entry after it; the end values stay with the listed cases. At pitch 0 both expectations apply to the same call, which holds as long as both tables start at 8.176. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the exact order of arithmetic inside `convert2Hz` should not matter. Each assertion prints its pitch, since a failure inside a loop is otherwise hard to locate.

@@ -35,8 +35,10 @@
                                            PitchCase { 127 * 128, 12543.85 },
                                            PitchCase { -12 * 128, 4.088 },
                                            PitchCase { 17280, 19912.127 },
+                                           PitchCase { 17281, 19912.127 },
                                            PitchCase { 1000000, 19912.127 },
                                            PitchCase { -17280, 0.0033570162 },
+                                           PitchCase { -17281, 0.0033570162 },
                                            PitchCase { -1000000, 0.0033570162 }));
 
 TEST(ConvertToHertz, InterpolatesLinearlyInHertzBetweenSemitones)
@@ -60,6 +62,24 @@
                          + 127 * (Synth::AntiMIDI2Hz[135] - Synth::AntiMIDI2Hz[134]) / 128.0);
 }
 
+TEST(ConvertToHertz, ReadsEveryTableStepInBothDirections)
+{
+    // Each step runs from entry n to entry n + 1, so the last entry starts none. The offsets 32
+    // and 96 lie off-centre, where swapped weights would show.
+    for (int n = 0; n + 1 < Synth::kPitchTableSize; ++n)
+    {
+        const double up = Synth::MIDI2Hz[n + 1] - Synth::MIDI2Hz[n];
+        const double down = Synth::AntiMIDI2Hz[n + 1] - Synth::AntiMIDI2Hz[n];
+        for (int units : { 0, 32, 96 })
+        {
+            const int p = n * 128 + units;
+            EXPECT_DOUBLE_EQ(Synth::convert2Hz(p), Synth::MIDI2Hz[n] + units * up / 128.0) << "pitch " << p;
+            EXPECT_DOUBLE_EQ(Synth::convert2Hz(-p), Synth::AntiMIDI2Hz[n] + units * down / 128.0)
+                << "pitch " << -p;
+        }
+    }
+}
+
 TEST(ConvertToHertz, TablesHoldRoundedEqualTemperament)
 {
     for (int n = 0; n < Synth::kPitchTableSize; ++n)
